A query for cards, card records or log rows hands each SDK delivery to the host as one event, however many rows it holds. A large delivery therefore becomes one long observer call on the bus thread, and the host cannot ask for smaller portions. Let the host set the module parameter `QueryRowsPerNotify` through `SetParam` to cap the rows in one query notification. A longer delivery should then arrive as several events of the same kind, with the same device ID and in row order. If the parameter is unset or is not a positive whole number, notifications should stay as they are today.

`OnSdkNotify` runs on an SDK thread and turns a delivery of rows into a message. Each of its three cases calls `RowsNotifyMsg` with the event type, the SDK message type, the event code and a row converter. The single message that comes back goes to `PostNotifyToSelf`. Nothing between the conversion and the post looks at the number of rows, so the size of the host's event is whatever size the device chose for its delivery.

That matters most for cards. An `ACCardInfo` holds a fixed fingerprint array of 3 packets of 1024 bytes, so every row takes at least 3072 bytes whether or not the card has fingerprints. The host receives the rows on the bus thread, and the base class holds the observer mutex while it calls observers. One long observer call therefore delays other bus work, and it also delays a host thread waiting in `DelObserver`. Smaller events give both a chance to proceed between two calls.

The limit cannot be passed on to the device. `StartQueryAccessCard` on the SDK side takes only the device ID, and the card record and log queries add at most a time range. The SDK documents that rows come in any number of messages, so the host already has to accept more than one notification per query. Splitting a delivery on our side stays within that contract, and `OnSdkNotify` is the place where all three kinds of rows pass through.

For the setting I use the string parameters that every module already has. `SetParam` and `GetParam` take their own mutex, and a pointer that `GetParam` returns stays valid for the life of the module, so reading the value on an SDK thread is safe. A dedicated setter would have to extend the host interface, which is too much for one optional number. A fixed limit in the code would change the events of every host, including those that are content with large ones.

One parameter covers cards, card records and log rows. Separate limits would be possible, since a card row is far larger than a log row, but a host can pick a number that suits cards and use it for the others without harm. If the need for separate limits shows up later, more keys can be added beside this one.

`GetParam` has a peculiarity that the parsing must respect: for a key that was never set, it returns the key itself. `RowLimitOf` would then see the text `QueryRowsPerNotify`. `strtol` converts nothing there and leaves the end pointer on the letter Q, so the result is 0, which means no limit. An empty value also gives 0, and that lets a host take the limit back after setting it.

Other unsuitable values fall back to no limit as well. The values 0 and -5 fail the test for a number above 0. The text "50 rows" converts to 50, but the end pointer stops at the space, so the whole text is rejected. I prefer that to guessing, because the fallback is today's behaviour and loses no rows. A number too large for `long` comes back from `strtol` as the largest `long`, which in practice also means that nothing is split.

The splitting itself goes into a template, `SplitRows`, because the three event classes share the member names `m_pRecords` and `m_i64DeviceID` but no common base that declares them. It returns a list of messages with the given message first. With no limit, with no row list, or with no more rows than the limit allows, the list holds just that message, unchanged. An empty delivery is therefore still posted exactly as it is now.

Take a delivery of 120 card rows from device 7. Under the present lines the host gets one event with 120 rows, which is 368,640 bytes of fingerprint arrays alone. With the parameter set to "50", the loop starts at row 50 and moves 50 rows into a second event, then starts at row 100 and moves the remaining 20 into a third. The next start, 150, is past the end, so the loop stops and the first event is cut to 50 rows. The host sees 50, 50 and 20 rows, each time with device ID 7.

The boundary deserves the same care. A delivery of exactly 50 rows under a limit of 50 meets the `<=` test and stays one event, so no empty event follows it. With 51 rows the second event carries one row. The early return also protects the final `resize`, which would otherwise enlarge a short list with default rows. Since the loop is entered only when the list is longer than the limit, adding the limit to the start position cannot overflow either.

Each further message is created from the code of the first one, in the same way as request messages are. If such a message came without an event, the rows would have nowhere to go. All of them share one code, so this would show on the first pass, before any row has moved, and `SplitRows` then returns the original message with its rows complete. I expect this never to happen in practice, because the first message was probably built through the same event factory.

The order of work matters between threads. Once a message is posted, the bus thread may read its event at once, so the first event must not be shortened after that point. `SplitRows` finishes before `OnSdkNotify` posts anything, and the loop then posts the messages in row order. The limit is read once at the start of the call, so a `SetParam` from a host thread cannot change the portion size halfway through a delivery. It applies from the next one.

Splitting does not reduce peak memory. The whole delivery is still converted first, and moving a card row copies its fingerprint array, so a split costs some extra copying. The gain is shorter observer calls, and a host that sets no limit pays only for one parameter lookup and a small list per delivery. Every event also gets its own sequence number in `PostNotify`, so a host should not take that number as a count of deliveries.

A test should set the parameter to a small number, push a longer delivery of each row kind, and check the row counts, the row order and the device ID of every event. It should also cover a delivery exactly as long as the limit, and one event per delivery when the parameter is unset, empty, "0", negative or "50 rows". For cards I would compare a fingerprint byte in a later event, since that shows whole rows being moved. Types that carry no rows must still post nothing.

@@ -3,14 +3,17 @@
  * events for the host. A request is posted by the caller's thread, passed to the SDK's config
  * sub-interface by HandleRequest on the bus thread, and completed in OnSdkResponse, which finds
  * the parked message by request ID and posts it back. Rows from card and log queries arrive
- * separately through OnSdkNotify. Attendance calls skip the bus and run on the caller's thread
+ * separately through OnSdkNotify, where the module parameter QueryRowsPerNotify can spread a large
+ * delivery over several events. Attendance calls skip the bus and run on the caller's thread
  * against a store that exists between Init and UnInit. Door event calls are forwarded to
  * m_doorEvents.
  */
 #include "AccessControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +37,21 @@
 // HandleNotify uses it to pick out this module's own events.
 bool IsModuleCode(int iCode) {
     return iCode >= EventCode::AccessControlOpenDoor && iCode <= EventCode::AccessControlNotifyQueryAccessLog;
+}
+
+// The parameter a host sets with SetParam to limit the rows in one query notification. The same
+// limit serves cards, card records and log rows.
+constexpr const char* QUERY_ROWS_PER_NOTIFY = "QueryRowsPerNotify";
+
+// Gives 0, which stands for no limit, unless the text is a whole number above 0. That covers a
+// parameter that was never set, because GetParam then answers with the key itself, and an empty
+// value, with which a host takes the limit back.
+size_t RowLimitOf(const char* pszValue) {
+    if (pszValue == nullptr) return 0;
+    char* pszEnd = nullptr;
+    const long lLimit = std::strtol(pszValue, &pszEnd, 10);
+    // Text after the number rejects the value as a whole: "50 rows" is not read as 50.
+    return *pszEnd == '\0' && lLimit > 0 ? static_cast<size_t>(lLimit) : 0;
 }
 
 // The assertions check size and copyability, not the order of the fields. Swapping two fields of
@@ -102,6 +120,37 @@
     stLog.Time = stSdk.llTime;
     stLog.Text = TextOf(stSdk.szText);
     return stLog;
+}
+
+// Spreads the rows of one notification over as many messages as the limit requires and returns
+// them in row order, the given message first: 120 rows under a limit of 50 become 50, 50 and 20.
+// Without a limit, or with no more rows than it allows, the given message comes back alone and
+// unchanged. E has to be the event type that belongs to the message's code.
+template <class E>
+std::vector<ozl::DRef<KelvoLogicMsg>> SplitRows(const ozl::DRef<KelvoLogicMsg>& msg, size_t uLimit) {
+    using Rows = std::remove_pointer_t<decltype(E::m_pRecords)>;
+    std::vector<ozl::DRef<KelvoLogicMsg>> vecMsgs;
+    vecMsgs.push_back(msg);
+    if (uLimit == 0 || !msg || msg->m_pEvent == nullptr) return vecMsgs;
+    E* pFirst = msg->EventAs<E>();
+    if (pFirst->m_pRecords == nullptr || pFirst->m_pRecords->size() <= uLimit) return vecMsgs;
+    Rows& vecRows = *pFirst->m_pRecords;
+    for (size_t uFrom = uLimit; uFrom < vecRows.size(); uFrom += uLimit) {
+        ozl::DRef<KelvoLogicMsg> next(new KelvoLogicMsg(pFirst->m_iCode));
+        // All messages share one code, so a missing event shows on the first pass. No row has been
+        // moved by then, and the given message still carries all of them.
+        if (next->m_pEvent == nullptr) return vecMsgs;
+        const size_t uCount = std::min(uLimit, vecRows.size() - uFrom);
+        auto* pFrom = vecRows.data() + uFrom;
+        E* pNext = next->EventAs<E>();
+        pNext->m_i64DeviceID = pFirst->m_i64DeviceID;
+        pNext->m_pRecords =
+            new Rows(std::make_move_iterator(pFrom), std::make_move_iterator(pFrom + uCount));
+        vecMsgs.push_back(next);
+    }
+    // Drops the rows that were moved out above.
+    vecRows.resize(uLimit);
+    return vecMsgs;
 }
 
 }  // namespace
@@ -553,7 +602,8 @@
             auto* e = static_cast<AccessControlStartQueryAccessCardEvent*>(pEvent);
             // The response only tells whether the query was accepted. The cards themselves come as
             // SDK_MSG_CARD_ROWS through OnSdkNotify, and the card record and log queries work the
-            // same way.
+            // same way. A row limit set by the host is applied there and not here, since the SDK's
+            // query calls take no page size.
             return park([&] { return p->StartQueryAccessCard(e->m_i64DeviceID); });
         }
         case EventCode::AccessControlStopQueryAccessCard: {
@@ -660,31 +710,41 @@
     return 0;
 }
 
-// Runs on an SDK thread, so it only converts the rows and posts them. The host is called later
-// from the bus thread, when HandleNotify fires the event.
+// Runs on an SDK thread, so it only converts the rows, splits them if a limit is set, and posts
+// them. The host is called later from the bus thread, when HandleNotify fires the events.
 int AccessControl::OnSdkNotify(const Tarsdk::SdkMsg* pMsg) {
-    ozl::DRef<KelvoLogicMsg> msg;
+    // Read once for each delivery, so a SetParam on a host thread takes effect from the next one.
+    const size_t uLimit = RowLimitOf(GetParam(QUERY_ROWS_PER_NOTIFY));
+    std::vector<ozl::DRef<KelvoLogicMsg>> vecMsgs;
     switch (pMsg->iType) {
         case Tarsdk::SDK_MSG_CARD_ROWS:
             // The event type, SDK message type, event code and row converter belong together. The
             // message is cast according to iType, so a new kind of row needs all four to match its
-            // case.
-            msg = RowsNotifyMsg<AccessControlNotifyQueryAccessCardEvent, Tarsdk::SdkCardRowsMsg>(
-                EventCode::AccessControlNotifyQueryAccessCard, pMsg, CardOf);
+            // case. SplitRows is given the same event type.
+            vecMsgs = SplitRows<AccessControlNotifyQueryAccessCardEvent>(
+                RowsNotifyMsg<AccessControlNotifyQueryAccessCardEvent, Tarsdk::SdkCardRowsMsg>(
+                    EventCode::AccessControlNotifyQueryAccessCard, pMsg, CardOf),
+                uLimit);
             break;
         case Tarsdk::SDK_MSG_CARD_REC_ROWS:
-            msg = RowsNotifyMsg<AccessControlNotifyQueryAccessCardRecEvent, Tarsdk::SdkCardRecRowsMsg>(
-                EventCode::AccessControlNotifyQueryAccessCardRec, pMsg, CardRecOf);
+            vecMsgs = SplitRows<AccessControlNotifyQueryAccessCardRecEvent>(
+                RowsNotifyMsg<AccessControlNotifyQueryAccessCardRecEvent, Tarsdk::SdkCardRecRowsMsg>(
+                    EventCode::AccessControlNotifyQueryAccessCardRec, pMsg, CardRecOf),
+                uLimit);
             break;
         case Tarsdk::SDK_MSG_LOG_ROWS:
-            msg = RowsNotifyMsg<AccessControlNotifyQueryAccessLogEvent, Tarsdk::SdkLogRowsMsg>(
-                EventCode::AccessControlNotifyQueryAccessLog, pMsg, LogOf);
+            vecMsgs = SplitRows<AccessControlNotifyQueryAccessLogEvent>(
+                RowsNotifyMsg<AccessControlNotifyQueryAccessLogEvent, Tarsdk::SdkLogRowsMsg>(
+                    EventCode::AccessControlNotifyQueryAccessLog, pMsg, LogOf),
+                uLimit);
             break;
-        // Returns before the post below, because msg is still empty for types that carry no rows.
+        // Types that carry no rows have nothing to post.
         default:
             return 0;
     }
-    PostNotifyToSelf(msg);
+    // The split is complete before the first post, because the bus thread may read an event as soon
+    // as it is posted.
+    for (const ozl::DRef<KelvoLogicMsg>& msg : vecMsgs) PostNotifyToSelf(msg);
     return 0;
 }
 
